The text windows hold long read-only texts such as the help and the release notes, but the only way to find a word in them is to scroll and read. Please add a text search to them. Ctrl+F should open a search field between the text and the buttons, with matches selected as the user types, ignoring case. Enter and Shift+Enter go to the next and previous match and wrap around, and Escape closes the field. A term without a match should be visible as such. Selections should keep their active colours when the text loses focus, and the search should follow replaced text.

A TextWindow consists of a read-only, word-wrapped QPlainTextEdit above a button row. The constructor adds text_area_ to the layout and then goes straight on to the row. Neither it nor the text area setup provides a search, and QPlainTextEdit has none that the user can reach: it offers find functions to the program, but no field and no shortcut. Someone who looks for one feed name in a long text therefore has to scroll and read.

The search belongs in this window rather than in its callers. The windows for info and for speech diagnostics both go through show_known, and they pass in only a key, a text and perhaps some buttons. If the field is part of the TextWindow itself, every key gets it at once and no caller has to change. I also want to leave the class interface alone, so the field is a child widget that the constructor creates and that needs no new member.

One alternative is an extra button such as "Suchen", because the window already takes extra buttons. I decide against it, since those buttons belong to the caller, and another coloured button would take space in a row that already has to wrap. A shortcut with a field that appears on demand costs nothing until it is used. The field is hidden from the start, and a hidden widget takes no space in a QVBoxLayout, so an unsearched window keeps its present arrangement.

I write the field as a small QLineEdit subclass, FindField, in the same unnamed namespace as WrappingButtonRow. It needs its own keyPressEvent, because Enter, Shift+Enter and Escape have to mean something different from what they mean in an ordinary line edit. It declares no signals of its own, so it needs no Q_OBJECT, and lambdas connected to existing signals do the rest. All other keys go on to QLineEdit.

Typing and stepping have to start at different places. While the user types, the search starts at the beginning of the current selection, so a match that still fits the longer term stays selected instead of jumping ahead. For Enter, I pass the text cursor with its selection to QTextDocument::find, which continues after the selection, or before it with FindBackward. If nothing is found in that direction, a second search starts at the opposite end of the document.

Take the text "Feed A" followed by a second line "feed B", with the cursor at position 0. Under the present lines Ctrl+F has no handler in the window, and the cursor stays at 0 without a selection. With the field, typing "feed" selects positions 0 to 4, because the search ignores case by default. Enter then selects 7 to 11 on the second line. Another Enter finds nothing after 11, wraps to the start and selects 0 to 4 again. Shift+Enter from there wraps to the end and selects 7 to 11.

A failed search must not look like a search that did nothing. If the user types "feedx" in that same text, both searches return a null cursor, and the field's background changes from TEXT_AREA_BACKGROUND to #FEE2E2. The selection at 0 to 4 stays where it is, so deleting the "x" brings back the same match and the normal background. An empty field counts as neutral: it is not coloured, and it does not move the selection.

The match is shown as the normal text selection, which means the user can copy it after closing the field. There is a catch, though: the search field has the focus while the user types, so the text area draws its selection with the inactive palette colours. In some styles these are so pale that the match is hard to see. I therefore copy the active Highlight and HighlightedText colours into the inactive group of the text area's palette.

This palette step has a visible side effect, which I accept. A selection that the user makes with the mouse also keeps its full colour when the window is in the background. QTextEdit::ExtraSelection would be the obvious way to avoid that, but the ordinary selection is painted over the extra ones, so the pale colour would probably still win. I set the palette before the style sheet is applied, and that style sheet sets only background, text colour and border, not the selection colours.

The text can change while the field is open. The speech queue and the speech diagnostics both call set_text on a window that already exists, and replacing the plain text puts the cursor back at the start and drops the selection. Without further care, the match would vanish and the field's colour could contradict the new text. FindField therefore also listens to the text area's textChanged signal and repeats the search while it is open. The repeated search begins at the start of the new text, so it selects the first match there.

Opening the field takes over a selection that lies within one line, which saves typing a name that is already marked. QTextCursor::selectedText separates lines with U+2029, and a selection that contains this character is ignored, because a line edit cannot hold several lines. If there is a usable selection, setText triggers the search, which starts at the selection and finds it again. After that, the field takes the focus and its content is selected, ready to be overwritten.

Escape clears the field, gives the focus back to the text area and hides the field. Clearing resets the background as well, so a red field from an old search does not come back later. The last match stays selected in the text, and the next Ctrl+F picks it up again as the search term. Hiding the window does not close the field: if it is open when the user clicks "Schließen", it is still open at the next show, and the search then runs on the new text.

The shortcut uses QKeySequence::Find, so it follows the platform's usual binding, which is Ctrl+F on Windows and Linux. Its parent is the TextWindow, and the default context limits it to that window, so it should not collide with shortcuts elsewhere in the program. The field is created after the text area, which keeps the text area first in the tab order. Its placeholder names the three keys, because nothing else in the window explains them.

A test should build a window with the two-line text and check that the child named find_field is hidden at first and opens on Ctrl+F. It should then type "feed", press Enter twice and Shift+Enter once, and check the selected positions each time, including both wraps. Further cases are a term without a match, which must leave the selection alone, Escape, which must hide the field, and set_text with an open field, which must select the first match in the new text. The existing tests of titles and sizes are not touched by any of this.

@@ -2,9 +2,10 @@
  * Builds the read-only text windows and keeps one per key. TextWindowRegistry::show_known looks up
  * a key's title and size with text_window_kind and passes them to _show_text_window. That method
  * creates the TextWindow on first use, replaces its text on every call, and shows, restores and
- * raises it. A TextWindow has a word-wrapped text area above a button row: the caller's extra
- * buttons, which wrap through WrappingButtonRow, and "Schließen". Both that button and the title
- * bar only hide the window, so the registry's windows live as long as the registry.
+ * raises it. A TextWindow has a word-wrapped text area above a button row, and between them a
+ * FindField that stays hidden until Ctrl+F. The button row holds the caller's extra buttons, which
+ * wrap through WrappingButtonRow, and "Schließen". Both that button and the title bar only hide the
+ * window, so the registry's windows live as long as the registry.
  */
 #include "ui/system/text_window.h"
 
@@ -13,9 +14,15 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +35,8 @@
 constexpr int BUTTON_ROW_GAP = 10;
 constexpr int BUTTON_GAP = 8;
 constexpr int TEXT_POINT_SIZE = 10;
+// Background of the search field while its text does not occur in the window.
+constexpr const char* FIND_MISS_BACKGROUND = "#FEE2E2";
 
 QFont font_with_fallback(const QString& preferred, QFontDatabase::SystemFont fallback, int point_size) {
     QFont font = QFontDatabase::systemFont(fallback);
@@ -143,6 +152,96 @@
     int gap_;
 };
 
+// The search field of a TextWindow, hidden until open(). It selects the match in the text area while
+// the user types; Enter goes to the next match, Shift+Enter to the previous one, Escape closes it.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* text_area, QWidget* parent) : QLineEdit(parent), text_area_(text_area) {
+        setObjectName(QStringLiteral("find_field"));
+        setAccessibleName(QStringLiteral("Im Text suchen"));
+        setPlaceholderText(
+            QStringLiteral("Im Text suchen (Enter: weiter, Umschalt+Enter: zurück, Esc: schließen)"));
+        setFont(interface_font(TEXT_POINT_SIZE));
+        show_result(true);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { find_at_cursor(); });
+        // Replacing the text drops the selected match, so an open field searches the new text again.
+        connect(text_area_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) {
+                find_at_cursor();
+            }
+        });
+    }
+
+    void open() {
+        // A selection within one line becomes the search text; U+2029 separates the lines of a longer one.
+        const QString selected = text_area_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+            setText(selected);
+        }
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            find_from(text_area_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            // The last match stays selected in the text.
+            clear();
+            text_area_->setFocus();
+            hide();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Starts where the selection starts, so a match stays selected while it fits the longer term.
+    void find_at_cursor() {
+        QTextCursor start = text_area_->textCursor();
+        start.setPosition(start.selectionStart());
+        find_from(start, false);
+    }
+
+    // Selects the next match after (or before) `start`, continuing from the other end of the text.
+    void find_from(const QTextCursor& start, bool backward) {
+        if (text().isEmpty()) {
+            show_result(true);
+            return;
+        }
+        QTextDocument* document = text_area_->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document->find(text(), start, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text(), edge, flags);
+        }
+        show_result(!match.isNull());
+        if (!match.isNull()) {
+            text_area_->setTextCursor(match);
+            text_area_->ensureCursorVisible();
+        }
+    }
+
+    void show_result(bool found) {
+        setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2;"
+                                     " border: 1px solid %3; padding: 4px 8px; }")
+                          .arg(QLatin1String(found ? TEXT_AREA_BACKGROUND : FIND_MISS_BACKGROUND),
+                               QLatin1String(TEXT_AREA_FOREGROUND), QLatin1String(TEXT_AREA_BORDER)));
+    }
+
+    QPlainTextEdit* text_area_;
+};
+
 } // namespace
 
 QFont interface_font(int point_size) {
@@ -211,6 +310,13 @@
     text_area_ = new QPlainTextEdit(this);
     text_area_->setObjectName(QStringLiteral("text_area"));
     text_area_->setAccessibleName(title);
+    // A match is shown as the selection while the search field has the focus, so the selection keeps
+    // its active colours without the focus.
+    QPalette text_palette = text_area_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        text_palette.setColor(QPalette::Inactive, role, text_palette.color(QPalette::Active, role));
+    }
+    text_area_->setPalette(text_palette);
     text_area_->setReadOnly(true);
     text_area_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_area_->setWordWrapMode(QTextOption::WordWrap);
@@ -223,6 +329,12 @@
             .arg(QLatin1String(TEXT_AREA_BACKGROUND), QLatin1String(TEXT_AREA_FOREGROUND),
                  QLatin1String(TEXT_AREA_BORDER)));
     layout->addWidget(text_area_, 1);
+
+    // The field takes no space in the layout while it is hidden.
+    auto* find_field = new FindField(text_area_, this);
+    layout->addWidget(find_field);
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, find_field, [find_field] { find_field->open(); });
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(BUTTON_GAP);
